The cut-length test has a case described as a lone low surrogate, but its text contains no surrogate, so that situation goes unchecked. The emoji cases also rely on the compiler reading the source as UTF-8, and a failure is identified only by the converted text and the limit. The texts should hold what their comments say, neighbouring pairs should be covered, and a failure should name its case.

The table in the `Utf16PrefixLength` test ends with a case whose comment says that a lone low surrogate is a code unit of its own. The literal under that comment is `aÜ00` joined with `b`. That is the letter a, U+00DC, two zero digits and b: five ordinary code units with no surrogate among them. With a limit of 2 the expected length is 2, but `abc` with a limit of 2 already checks the same thing. The case passes without testing what its comment claims.

The fix is to write the code unit as the escape `\xDC00`. The literal must stay in two parts, because a hexadecimal escape would otherwise take the b as a further digit. The text then has three code units: a, DC00 and b. A limit of 2 falls right after the surrogate, and the expected length is still 2. `Utf.h` promises the longest start within the limit that keeps each surrogate pair whole, and here there is no pair to protect. A function that backed off after any surrogate, paired or not, would return 1 and fail this case, whereas it would pass with the present text.

The emoji cases have a milder form of the same weakness. They contain the raw character, so their content depends on the compiler decoding the source as UTF-8. Writing `\U0001F600` gives the pair D83D DE00 whatever source encoding is assumed, and it matches the comment above those cases. Their limits and lengths stay as they are: the letter and the pair still give 1 for a limit of 2, and 3 for a limit of 3.

The present table also has no text with two pairs in a row, where a high surrogate directly follows a low one. Two emoji make four code units. A limit of 2 falls between the pairs and must give 2, while a limit of 3 falls inside the second pair and must fall back to 2. Both values follow from the contract in the header. I leave out a lone high surrogate right at the limit. The contract suggests an answer there too, but I would want to check the implementation before fixing it in a test.

The failure message needs to change as well. It prints the text through `Utf16ToUtf8`, which replaces a lone surrogate with U+FFFD, so the corrected case would appear with a replacement character instead of the code unit that matters. The empty text already gives just " to 0". Escaping the code units for output would need a helper for very little gain. A short `Name` in `TCut` is simpler: the surrogate case then reports "LoneLowSurrogate with limit 2", and the message no longer depends on a second conversion function being correct. `EXPECT_EQ` still prints the actual and expected lengths.

@@ -79,6 +79,7 @@
 
 TEST(Utf16PrefixLength, CutsAtTheLimitButNeverInsideASurrogatePair) {
   struct TCut {
+    const char* Name;
     std::u16string_view Text;
     size_t Limit;
     size_t Length;
@@ -87,23 +88,28 @@
   // length falls back to 1, while 3 takes it whole; for the pair alone, a limit of 1 leaves
   // nothing.
   const TCut Cuts[] = {
-      {u"", 0, 0},
-      {u"abc", 5, 3},
-      {u"abc", 3, 3},
-      {u"abc", 2, 2},
-      {u"abc", 0, 0},
+      {"Empty", u"", 0, 0},
+      {"LimitBeyondEnd", u"abc", 5, 3},
+      {"LimitAtEnd", u"abc", 3, 3},
+      {"LimitInside", u"abc", 2, 2},
+      {"LimitZero", u"abc", 0, 0},
       // U+1F600 is the pair D83D DE00.
-      {u"a😀", 2, 1},
-      {u"a😀", 3, 3},
-      {u"😀", 1, 0},
-      // A lone low surrogate is a code unit of its own.
-      {u"aÜ00"
+      {"LetterAndSplitPair", u"a\U0001F600", 2, 1},
+      {"LetterAndWholePair", u"a\U0001F600", 3, 3},
+      {"SplitPairAlone", u"\U0001F600", 1, 0},
+      // A cut between two pairs splits neither; one inside the second pair keeps the first.
+      {"BetweenPairs", u"\U0001F600\U0001F600", 2, 2},
+      {"SplitSecondPair", u"\U0001F600\U0001F600", 3, 2},
+      // A lone low surrogate is a code unit of its own. The literal is split so that the escape
+      // ends before the b.
+      {"LoneLowSurrogate",
+       u"a\xDC00"
        u"b",
        2, 2},
   };
   for (const TCut& Cut : Cuts) {
     EXPECT_EQ(Utf16PrefixLength(Cut.Text, Cut.Limit), Cut.Length)
-        << Utf16ToUtf8(Cut.Text) << " to " << Cut.Limit;
+        << Cut.Name << " with limit " << Cut.Limit;
   }
 }
 
